Save, Read, Remove, RemoveFeatures and AddFeaturesTo each wrap a native operation that returns nothing, and each repeats the same workaround to satisfy the guard: a made-up success value that no one reads. Remove and RemoveFeatures also repeat the same set-up for collecting the affected extent and the count. The single comment explaining the workaround sits above Save and has to list the other methods by name. Please state both patterns once so that these five methods show only what they do. Scripts must notice no difference in results, errors or the handling of the ID.

The five methods share one awkward shape. Save, Read, Remove, RemoveFeatures and AddFeaturesTo all call a native operation without a result, but GuardedCall wants a fallback value and a callable that returns the same type. So each method passes false, wraps one statement in a lambda, and ends that lambda with return true. None of the five looks at the bool that comes back.

The cost is mostly in reading. A person who sees return true next to false expects the outcome to be tested somewhere, and has to find the comment above Save to learn that it is not. That comment names Read, Remove, RemoveFeatures and AddFeaturesTo, so it has to be kept in step by hand whenever another such method appears. The explanation belongs to the construct itself, not to the first method that happens to use it.

Remove and RemoveFeatures repeat a second pattern on top of the first. Both start from EmptyBox() and a zero std::uint64_t, pass the two addresses to a native member function, and build the script object with Result(extent, 0, 0, ...). The native functions remove and removeFeatures have the same signature, taking a pointer to the box and a pointer to the count. The real differences between the two methods are which function runs and the fact that Remove resets the id.

I therefore put two small helpers in the file's unnamed namespace. GuardedRun takes the engine and an operation, and is the one place where the true and false pair is written and explained. GuardedRemoval builds on it: it takes the configuration and a pointer to the member function to run, and returns a Removal holding the extent and the count. Save, Read and AddFeaturesTo then become a single GuardedRun call each, with the native operation in plain sight.

Giving GuardedCall an overload for callables that return void would also work, but that is a change to a shared header for the sake of five methods here. A private member function that covers the removals together with Result would need a declaration in the class header. File-local helpers avoid both. They cannot call Result, which is a protected member, so Remove and RemoveFeatures still call it themselves. I think that is right anyway, because Remove has work to do between the native call and the result.

A pointer to member deserves a check, since both native functions are virtual and the raster configuration overrides removeFeatures. Calling through &orv::api::DataImportConfig::removeFeatures on a reference still dispatches virtually, so the raster override runs just as it does with m_config->removeFeatures today. The parameter types also match without a conversion, because BBox2d::Value is an alias of orv::BBox<2, double>, the type that the native declarations use.

Take a configuration with id 7 whose native remove reports 12 features. At present removed becomes 12, the id is set to 0, and the script gets counts of 0, 0 and 12 together with the extent that was written. With the helper, removal.count is 12, the same condition sets the id to 0, and Result receives the same four values. RemoveFeatures on that configuration gives the same counts in both forms and leaves the id at 7.

The failure case needs the same care. GuardedCall probably reports a native exception to the script engine and returns the fallback, after which Remove carries on. If the operation throws before writing anything, the present locals hold the empty box and 0, and a fresh Removal holds the same. If it throws after writing, say, a count of 3, that 3 reaches Result today. It still does, because the helper passes the addresses of the object it returns and does not replace that object on failure. Remove also clears a positive id after such a failure. Whether it should is a separate question about behaviour, and I leave it as it is.

AddFeaturesTo keeps its early return for a null set ahead of the guarded call, so a script that passes null still never reaches the native side. Lifetimes are safe as well: the lambdas capture by reference, and both helpers run them before returning, assuming GuardedCall invokes its callable synchronously, which the present code already depends on when it reads extent and removed straight afterwards.

No new script-visible behaviour needs its own test, but the existing script tests should pass unchanged, since they exercise AddFeaturesTo(null), Save and RemoveFeatures. If I wanted to pin one more thing, it would be the contrast between the two removals: after Remove the ID reads 0 and the next Save stores a new record, while after RemoveFeatures the ID is unchanged. A raster configuration is the useful subject for the second half, because it also confirms that the override is reached.

@@ -50,6 +50,34 @@
 // Minimum +infinity, maximum -infinity.
 BBox2d::Value EmptyBox() {
     return BBox2d::Value();
+}
+
+// Runs a native operation that has no result. GuardedCall wants its fallback and the value of the
+// call to be of one type, so the lambda returns true only to match the false; neither is used.
+template <class Operation>
+void GuardedRun(QScriptEngine* engine, Operation operation) {
+    GuardedCall(engine, false, [&] {
+        operation();
+        return true;
+    });
+}
+
+// The affected area and the number of features a removal reports.
+struct Removal {
+    BBox2d::Value extent = EmptyBox();
+    std::uint64_t count = 0;
+};
+
+using RemovalOperation = void (orv::api::DataImportConfig::*)(BBox2d::Value* affected,
+                                                              std::uint64_t* removed);
+
+// When the operation fails, the result holds whatever it had written until then: the empty box
+// and 0 if that was nothing.
+Removal GuardedRemoval(QScriptEngine* engine, orv::api::DataImportConfig& config,
+                       RemovalOperation operation) {
+    Removal removal;
+    GuardedRun(engine, [&] { (config.*operation)(&removal.extent, &removal.count); });
+    return removal;
 }
 
 } // namespace
@@ -245,20 +273,12 @@
     return m_config->id;
 }
 
-// The lambda returns true only to give GuardedCall a value of the same type as its false; the
-// result is not used here. Read, Remove, RemoveFeatures and AddFeaturesTo do the same.
 void DataImportConfig::Save() {
-    GuardedCall(engine(), false, [&] {
-        m_config->save();
-        return true;
-    });
+    GuardedRun(engine(), [&] { m_config->save(); });
 }
 
 void DataImportConfig::Read(Int64 id) {
-    GuardedCall(engine(), false, [&] {
-        m_config->read(id.value());
-        return true;
-    });
+    GuardedRun(engine(), [&] { m_config->read(id.value()); });
 }
 
 void DataImportConfig::SetupDefaults() {
@@ -291,29 +311,21 @@
 // Starts no tile job, unlike Import; the script learns the affected area from AffectedExtent. The
 // inserted and updated counts are 0 by definition.
 QScriptValue DataImportConfig::Remove() {
-    BBox2d::Value extent = EmptyBox();
-    std::uint64_t removed = 0;
-    GuardedCall(engine(), false, [&] {
-        m_config->remove(&extent, &removed);
-        return true;
-    });
+    const Removal removal =
+        GuardedRemoval(engine(), *m_config, &orv::api::DataImportConfig::remove);
     // The record is gone: kept, its id would make the next Save update a record that no
     // longer exists, and the configuration would be lost while the call looks done.
     if (m_config->id > 0)
         m_config->id = 0;
-    return Result(extent, 0, 0, static_cast<double>(removed));
+    return Result(removal.extent, 0, 0, static_cast<double>(removal.count));
 }
 
 // Does not touch the id here, in contrast to Remove, so the wrapper goes on referring to the same
 // stored configuration.
 QScriptValue DataImportConfig::RemoveFeatures() {
-    BBox2d::Value extent = EmptyBox();
-    std::uint64_t removed = 0;
-    GuardedCall(engine(), false, [&] {
-        m_config->removeFeatures(&extent, &removed);
-        return true;
-    });
-    return Result(extent, 0, 0, static_cast<double>(removed));
+    const Removal removal =
+        GuardedRemoval(engine(), *m_config, &orv::api::DataImportConfig::removeFeatures);
+    return Result(removal.extent, 0, 0, static_cast<double>(removal.count));
 }
 
 // The native set inside the script's SelectionSet is passed by address, so features are added to
@@ -321,10 +333,7 @@
 void DataImportConfig::AddFeaturesTo(SelectionSet* set) {
     if (!set)
         return;
-    GuardedCall(engine(), false, [&] {
-        m_config->addFeaturesTo(&set->GetSelectionSet());
-        return true;
-    });
+    GuardedRun(engine(), [&] { m_config->addFeaturesTo(&set->GetSelectionSet()); });
 }
 
 // Only reports the WKT found and stores nothing here; to use it, a script passes it on to
